The provider tests create no more than one panel each, so they cannot tell the panel handed to a fluid push from the current one. The fluid test also uses only two combinations, in which shading always equals sunrays and bloom always equals render point, and it checks only some switches. A push that reaches the wrong panel or sets the wrong switch could pass. Please cover two panels for music and fluid pushes, a panel created while an announcement is still queued, all four switches separately, and the order of mixed music and fluid pushes. The provider itself should stay unchanged.

The weakness is clearest in FluidStatesReachTheGivenPanelOrTheCurrentOne. Its name promises two destinations, but the test creates a single controller. That controller is both the one passed to updateFluidStates and the one panelView() reads through currentHostingController(). If the provider ignored its controller argument and always wrote to the current panel, the switch checks would give the same answers. Only the log text, with or without the "Fallback: " prefix, separates the two paths, and a log text does not prove which panel was written.

The second weakness is in the values. The first push sends shading false, bloom true, sunrays false and render point true, and the second sends the exact opposite. In both, shading equals sunrays and bloom equals render point. After the first push the test reads isUsingShading and isUsingSunrays, and after the second it reads only isRenderPoint. isUsingBloom is not checked on the panel in either half.

A concrete mistake shows what this lets through. Suppose the provider wrote the sunrays argument into isUsingShading and the shading argument into isUsingSunrays. The first push would still leave both members false, so both EXPECT_FALSE checks would pass. With shading true and the other three arguments false, the same mistake would leave shading off and sunrays on. A check that expects "Shading: ON, Bloom: OFF, Sunrays: OFF, RenderPoint: OFF" then fails at once.

I therefore want a table in which exactly one argument is true per row, with one row for each switch. Four rows are enough to tie every argument to its own member, because each row differs from the others in the position of its single ON. All sixteen combinations would add length without separating any further pair of arguments. Each row compares the panel and also the last log line, so a correct line beside a wrong panel, or the reverse, is caught.

To compare four booleans in one check I add a small fixture helper, switches(), that renders them in the wording of the provider's log line. Four separate EXPECT calls per push would also work, but they would be repeated for two panels and several pushes. They would also fail with a bare true or false. A single string shows the whole state of the panel in the failure message, and the expected text reads like the log literals already used in the fluid test.

The helper must not replace those log literals. If the expected log line were built from the panel's own members, a wrong panel and an equally wrong line could agree with each other. So the existing literals in the fluid test stay, and in the table both the panel and the log line are compared with the row's fixed text. The two EXPECT_FALSE checks on shading and sunrays, and the one on isRenderPoint, become comparisons of all four switches. Those comparisons demand the same values as before and more.

For two panels a test needs to read the older one after the newer one has become current. create() returns a panel::ViewController, which has no rootView(), while panelView() only follows the current panel. I could cast the returned pointer, but the provider already hands out the right type through currentHostingController(). createHosted() calls create(), takes that pointer straight away, and checks that it is the very object create() returned. This also confirms that a newly created panel becomes the current one, which the two-panel tests depend on.

With that in place, the fluid case is simple. Both panels start with all four switches on, because create() passes true for each of them. A push that names the older panel with shading and render point off must give "Shading: OFF, Bloom: ON, Sunrays: ON, RenderPoint: OFF" there, and leave the newer panel all on. The relayout should follow the same panel: one layout request on the older view and none on the newer. A second push with nullptr must then change the newer panel and leave the older one as it was.

I leave one thing unasserted here, namely whether the fallback push requests a relayout as well. The existing fluid test checks the layout count only for a push with a controller, so a number for the nullptr case would rest on a guess about the provider. The switch states are enough to show which panel the fallback reaches.

Music pushes carry no controller, so the question there is which panel counts as current. The new test announces "3.mp3" as playing while only the older panel exists, and then creates a second one. create() passes track 0 and not playing, yet the provider remembers the last announcement, so the newer panel should start at track 2 and playing. Then "6.mp3" with false should give the newer panel track 5, not playing, while the older keeps track 2 and playing. Each view ends with one layout request, since each was current for one track change.

There is also a gap in time between a push and its effect. A title can be announced, and the panel created before the queue runs the block. The header declares applyMusicInfo with only a title and a play state, so the provider probably looks up the panel when the block runs. The test queues "4.mp3", creates the panel, and finds track 0 and not playing. After drain() it expects track 3 and playing, the line "Track changed to: 4", and one haptic impact.

The same delay matters for fluid states. The existing test looks at the switches only after drain(), so a provider that wrote them immediately would pass. One comparison placed before drain(), expecting all four still on, closes that. It follows from the header's promise that every push is applied later on the main queue.

PushesRunInTheOrderTheyWereMade so far mixes only music with music. Two streams that were each ordered but handled separately would satisfy it. I extend it with a fluid push followed by "7.mp3", where the last line must be the track line, and then "8.mp3" followed by a fluid push, where the last line must be the fluid one. Both directions are needed, because a provider that always ran fluid pushes first would pass the former alone. I compare only the last line, since that is how the existing fluid checks read the log.

All of this stays in the test code. No expectation depends on real time, because the queue's clock moves only through advance(). The introductory comment also gains a sentence about tests with two panels, because a reader who meets older and newer should know which is current and how the other can still be reached. What remains to be checked is the provider's source itself, which should bear out the lookup of the panel at run time that I infer from the header.

@@ -3,7 +3,8 @@
  * fluid state into the current panel. The pushes are queued on a manual main queue and take effect
  * only when a test drains or advances it. The fixture collects log lines and counts haptic
  * impacts, and it resets the provider's shared state both before and after each test. A title's
- * number is one above the panel's track, so "3.mp3" becomes track 2.
+ * number is one above the panel's track, so "3.mp3" becomes track 2. Where a test creates two
+ * panels, the newer is the current one, and only a fluid push that names the older still reaches it.
  */
 #include "app/panel/SwiftUIViewProvider.h"
 
@@ -54,7 +55,21 @@
                                 true,  true, true, true, 9000, 15000, 0, 0, false};
     return SwiftUIHandler::createSettingsController(values, {});
   }
+  // Creates a panel and answers it with its hosted type, so that a test can still read it after a
+  // newer panel has become the current one.
+  std::shared_ptr<ControlsHostingController> createHosted() {
+    auto controller = create();
+    auto hosted = SwiftUIViewProvider::currentHostingController();
+    EXPECT_EQ(hosted.get(), controller.get());
+    return hosted;
+  }
   ControlsView& panelView() { return SwiftUIViewProvider::currentHostingController()->rootView(); }
+  // The panel's four switches, worded as in the provider's log line.
+  static std::string switches(const ControlsView& view) {
+    auto word = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+    return "Shading: " + word(view.isUsingShading) + ", Bloom: " + word(view.isUsingBloom) +
+           ", Sunrays: " + word(view.isUsingSunrays) + ", RenderPoint: " + word(view.isRenderPoint);
+  }
 
   app::ManualMainQueue queue;
   foundation::LogSink previousSink;
@@ -128,6 +143,39 @@
   EXPECT_TRUE(panelView().isPlaying);
 }
 
+TEST_F(ProviderTest, AnAnnouncementStillQueuedReachesThePanelCreatedMeanwhile) {
+  // The push is made before the panel exists but runs after, so it counts as a track change.
+  SwiftUIHandler::updateMusicInfo("4.mp3", true);
+  auto hosted = createHosted();
+  EXPECT_EQ(hosted->rootView().musicTrack, 0);
+  EXPECT_FALSE(hosted->rootView().isPlaying);
+  queue.drain();
+  EXPECT_EQ(hosted->rootView().musicTrack, 3);
+  EXPECT_TRUE(hosted->rootView().isPlaying);
+  EXPECT_EQ(lines, std::vector<std::string>{"Track changed to: 4"});
+  EXPECT_EQ(haptics, 1);
+}
+
+TEST_F(ProviderTest, MusicGoesToTheNewerPanelAndLeavesTheOlderAlone) {
+  auto older = createHosted();
+  SwiftUIHandler::updateMusicInfo("3.mp3", true);
+  queue.advance(1);
+  // The newer panel starts from the last announcement, not from the values it is created with.
+  auto newer = createHosted();
+  EXPECT_EQ(newer->rootView().musicTrack, 2);
+  EXPECT_TRUE(newer->rootView().isPlaying);
+
+  SwiftUIHandler::updateMusicInfo("6.mp3", false);
+  queue.advance(1);
+  EXPECT_EQ(newer->rootView().musicTrack, 5);
+  EXPECT_FALSE(newer->rootView().isPlaying);
+  EXPECT_EQ(older->rootView().musicTrack, 2);
+  EXPECT_TRUE(older->rootView().isPlaying);
+  // Each panel was current for one track change.
+  EXPECT_EQ(older->view().layoutRequests, 1);
+  EXPECT_EQ(newer->view().layoutRequests, 1);
+}
+
 TEST_F(ProviderTest, FluidStatesReachTheGivenPanelOrTheCurrentOne) {
   // No panel yet: nothing at all.
   SwiftUIHandler::updateFluidStates(nullptr, false, true, false, true);
@@ -136,10 +184,11 @@
 
   auto controller = create();
   SwiftUIHandler::updateFluidStates(controller, false, true, false, true);
+  // Like the music, the states wait for the queue.
+  EXPECT_EQ(switches(panelView()), "Shading: ON, Bloom: ON, Sunrays: ON, RenderPoint: ON");
   queue.drain();
   EXPECT_EQ(lines.back(), "Setting fluid states - Shading: OFF, Bloom: ON, Sunrays: OFF, RenderPoint: ON");
-  EXPECT_FALSE(panelView().isUsingShading);
-  EXPECT_FALSE(panelView().isUsingSunrays);
+  EXPECT_EQ(switches(panelView()), "Shading: OFF, Bloom: ON, Sunrays: OFF, RenderPoint: ON");
   EXPECT_EQ(controller->view().layoutRequests, 0);
   // The relayout for fluid states comes after 0.05 s.
   queue.advance(0.05);
@@ -148,7 +197,45 @@
   SwiftUIHandler::updateFluidStates(nullptr, true, false, true, false);
   queue.drain();
   EXPECT_EQ(lines.back(), "Fallback: Setting fluid states - Shading: ON, Bloom: OFF, Sunrays: ON, RenderPoint: OFF");
-  EXPECT_FALSE(panelView().isRenderPoint);
+  EXPECT_EQ(switches(panelView()), "Shading: ON, Bloom: OFF, Sunrays: ON, RenderPoint: OFF");
+}
+
+TEST_F(ProviderTest, EachFluidStateSetsItsOwnSwitch) {
+  auto hosted = createHosted();
+  // One state is on in each row, so two states that were mixed up would show.
+  struct Row {
+    bool shading, bloom, sunrays, renderPoint;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {true, false, false, false, "Shading: ON, Bloom: OFF, Sunrays: OFF, RenderPoint: OFF"},
+      {false, true, false, false, "Shading: OFF, Bloom: ON, Sunrays: OFF, RenderPoint: OFF"},
+      {false, false, true, false, "Shading: OFF, Bloom: OFF, Sunrays: ON, RenderPoint: OFF"},
+      {false, false, false, true, "Shading: OFF, Bloom: OFF, Sunrays: OFF, RenderPoint: ON"},
+  };
+  for (auto [shading, bloom, sunrays, renderPoint, expected] : rows) {
+    SwiftUIHandler::updateFluidStates(hosted, shading, bloom, sunrays, renderPoint);
+    queue.drain();
+    EXPECT_EQ(switches(hosted->rootView()), expected);
+    EXPECT_EQ(lines.back(), std::string("Setting fluid states - ") + expected);
+  }
+}
+
+TEST_F(ProviderTest, FluidStatesReachAnOlderPanelOnlyWhenItIsGiven) {
+  auto older = createHosted();
+  auto newer = createHosted();
+  SwiftUIHandler::updateFluidStates(older, false, true, true, false);
+  queue.advance(1);
+  EXPECT_EQ(switches(older->rootView()), "Shading: OFF, Bloom: ON, Sunrays: ON, RenderPoint: OFF");
+  EXPECT_EQ(switches(newer->rootView()), "Shading: ON, Bloom: ON, Sunrays: ON, RenderPoint: ON");
+  EXPECT_EQ(older->view().layoutRequests, 1);
+  EXPECT_EQ(newer->view().layoutRequests, 0);
+
+  // With no panel given, the states go to the newer one.
+  SwiftUIHandler::updateFluidStates(nullptr, true, false, false, true);
+  queue.advance(1);
+  EXPECT_EQ(switches(older->rootView()), "Shading: OFF, Bloom: ON, Sunrays: ON, RenderPoint: OFF");
+  EXPECT_EQ(switches(newer->rootView()), "Shading: ON, Bloom: OFF, Sunrays: OFF, RenderPoint: ON");
 }
 
 TEST_F(ProviderTest, PushesRunInTheOrderTheyWereMade) {
@@ -160,6 +247,17 @@
   EXPECT_EQ(panelView().musicTrack, 4);
   EXPECT_FALSE(panelView().isPlaying);
   EXPECT_EQ(lines, (std::vector<std::string>{"Track changed to: 2", "Track changed to: 5"}));
+
+  // Music and fluid pushes keep their order among each other too, whichever comes first.
+  SwiftUIHandler::updateFluidStates(nullptr, false, false, true, true);
+  SwiftUIHandler::updateMusicInfo("7.mp3", true);
+  queue.drain();
+  EXPECT_EQ(lines.back(), "Track changed to: 7");
+  SwiftUIHandler::updateMusicInfo("8.mp3", true);
+  SwiftUIHandler::updateFluidStates(nullptr, true, true, false, false);
+  queue.drain();
+  EXPECT_EQ(lines.back(), "Fallback: Setting fluid states - Shading: ON, Bloom: ON, Sunrays: OFF, RenderPoint: OFF");
+  EXPECT_EQ(panelView().musicTrack, 7);
 }
 
 }  // namespace
